V3D_OverlayDraw compares an overlay's bounding radius in world units exactly as it is stored in the mesh, so the object-to-world matrix must not enlarge the object. An overlay drawn at three times its size can vanish while part of it is still in view, and one drawn at half size is kept longer than necessary. Overlays should be drawable with a matrix that enlarges, shrinks, mirrors or shears them, and the visibility test should follow their size in the world. Overlays drawn at their original size should behave as they do now.

V3D_OverlayDraw takes the sphere centre from header floats 6 to 8 and sends it through objectToWorld, so the centre ends up in world space at the right place. The radius, header float 9, is used as loaded. The comment beside it admits the consequence: the comparison happens in world units without scaling, so the matrix must not enlarge the object. The centre follows the matrix and the radius does not, and this mismatch is the whole problem.

Take a stored radius of 2 and a matrix that scales all three axes by 3. The mesh can reach 6 world units from its centre, but the present radius stays 2. If the centre lies 4 units outside a side plane of the view, a test of 4 against 2 rejects the object, although it may extend 2 units into view. With the new lines the factor is 3 and the radius is 6, so the same test keeps it. The opposite case is harmless but wasteful: at half size the present radius is still 2, while the new one is 1.

The factor has to come from the matrix on every draw. Multiplying it into o->header once would be wrong, because the header belongs to the loaded object, which can be drawn again with another matrix, and the factors would pile up. Asking callers for a scale argument would change a public signature for something the matrix already contains. So I compute it in a small local helper, MaxScale, and multiply it into the local radius. The code that uses radius afterwards needs no change.

The obvious measure is the length of the longest column, since each column is an object axis in world space. That is exact while the columns are perpendicular, which covers rotation combined with scaling along the object's own axes. It is too small once the matrix shears. With rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), the longest column is about 1.414, yet some vectors are lengthened by about 1.618. A culling radius that is too small makes visible objects disappear, so I want a value that cannot be too small apart from float rounding.

MaxScale therefore takes the dot products of each column with all three columns, adds their absolute values, and returns the square root of the largest sum. This is a known upper bound on how much a matrix can lengthen a vector. For the sheared matrix the sums are 2, 3 and 1, which gives about 1.732 and safely covers 1.618. For perpendicular columns the cross terms are zero and the result is the longest column again. Mirroring needs no special case, because a negative axis has the same length as a positive one.

For the identity every sum is 1, the root is 1 and the radius is unchanged. The helper never reads the translation in elements 3, 7 and 11, so a matrix that only moves the object also gives 1. The existing tests draw with an identity and with a matrix named moved, which is probably a pure translation, so they should get the same results. A rotation built in floats may give a factor that differs from 1 in the last digits, which only matters for a sphere sitting exactly on a limit.

I use std::sqrt and not V3D_FastSqrt. The fast version can fall slightly below the true root, which is the wrong direction for a culling bound, and one exact root per object is a small cost next to transforming its triangles. The other requirement on callers is that worldToObject is the real inverse of objectToWorld, scale included, because the eye is taken into object space through it. That deserves a comment on the function now that scaled matrices are accepted.

A test should place an overlay so that its centre is outside the view by more than the stored radius but less than the scaled one, pass a scaled matrix with its inverse, and expect V3D_OverlayStats.drawn to rise. A half-size overlay just outside the view should raise tested but not drawn. A sheared matrix and an identity case at the same limits would pin down the bound and the unchanged behaviour.

@@ -2,6 +2,7 @@
 // sphere mapping, clipping through the view's clipper and queueing into the immediate batch.
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Turns a V3O mesh file into an overlay object and draws it in software. Loading checks the
 // header, resolves material names against the library, then reads the vertices and the triangles,
-// which keep pointers into the vertex array. A draw tests the bounding sphere, builds one
+// which keep pointers into the vertex array. A draw tests the bounding sphere, whose radius follows
+// the scale of the object-to-world matrix, builds one
 // object-to-clip matrix and takes each triangle through facing, outcodes, optional sphere mapping
 // and clipping to screen vertices for the immediate batch. Triangles share vertices, so a draw
 // stamp marks those already transformed. V3D_OverlayStats keeps running counts that nothing here
@@ -72,6 +74,24 @@
 
 float Dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Upper bound on how much the 3 x 3 part of a 3 x 4 matrix lengthens a vector; the translation is
+// not read. Each column is an object axis in world space. While the columns are perpendicular the
+// result is the length of the longest one: 1 for a rotation, 3 for a scale of (1, 3, 2).
+float MaxScale(const float* m) {
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        // Column a against all three columns. The products with the other two are zero unless the
+        // matrix shears; adding their absolute values keeps the bound from being too small then,
+        // which the longest column alone would be.
+        float sum = 0.0f;
+        for (int b = 0; b < 3; ++b)
+            sum += std::fabs(m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b]);
+        largest = std::max(largest, sum);
+    }
+    // The exact root, because V3D_FastSqrt may come out below the true value.
+    return std::sqrt(largest);
 }
 
 uint32_t Byte(float value) {
@@ -283,15 +303,18 @@
     g_defaultColor = 0xFF000000u | uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
 }
 
+// objectToWorld may enlarge, shrink, mirror or shear the object. worldToObject must be its inverse,
+// scale included, because the eye is taken into object space through it.
 void V3D_OverlayDraw(V3DCAMERA* cam, const float* objectToWorld, const float* worldToObject, V3DOVERLAY* o) {
     if (!o || !cam || !objectToWorld || !worldToObject)
         return;
     V3D_OverlayStats.tested++;
-    // Header floats 6 to 8 are the sphere centre in object space and float 9 is the radius. The
-    // radius is compared in world units without scaling, so the matrix must not enlarge the
-    // object.
+    // Header floats 6 to 8 are the sphere centre and float 9 is the radius, both in object space.
+    // The culling tests work in world units, so the radius is scaled here: a stored radius of 2
+    // under a matrix that triples the object becomes 6. The header keeps the stored value, since
+    // the next draw may bring another matrix.
     const float* centre = o->header + 6;
-    const float radius = o->header[9];
+    const float radius = o->header[9] * MaxScale(objectToWorld);
     const float world[3] = {Row(objectToWorld, 0, centre), Row(objectToWorld, 1, centre),
                             Row(objectToWorld, 2, centre)};
     const float toCentre[3] = {world[0] - cam->pos[0], world[1] - cam->pos[1], world[2] - cam->pos[2]};
